The code that reads and writes shell links on Windows is hard to follow. GetShortcutTarget handles COM start-up, file loading and target lookup in one body, and ShellLinkBytes both builds a link and serializes it. The interface query cast is written out twice, and so is the freeing of shell-allocated memory. ShortcutExists says that it sets up COM once for the whole search, yet COM is also initialized again for every link it examines. Please separate these jobs, remove the repetition and make that comment true. Existing callers must keep getting the same results.

The awkwardness starts in GetShortcutTarget. Its body opens a ComScope, creates a shell link, queries it for IPersistFile, loads the file, asks for the item list, falls back to GetPath and finally converts the result to UTF-8. These are three separate concerns: having COM on the thread, loading a link file, and working out what a loaded link starts. Because they share one body, none of them can be used without the others.

ShortcutExists is where this matters. It opens its own ComScope with the comment "once for the whole search rather than for each link", and then calls GetShortcutTarget for each link, which opens another ComScope. The outer scope keeps the apartment alive, so the inner calls are probably cheap, but the comment still promises something the code does not do. On a desktop with three links and no match, CoInitializeEx runs four times: once for the search and once per link. With the lookup separated from the COM scope, it runs once.

The writing side has a similar mixture. ShellLinkBytes creates the link, sets its path and working directory, then queries for IPersistStream, saves into a memory stream and copies the bytes out. The first half decides what the shortcut means and the second half is pure serialization. The comment about saving to memory concerns only the second half, and the comment about the program running in its own folder concerns only the first.

The cut therefore falls at the same point on both sides. For writing, NewLinkTo produces a configured link and LinkBytes turns a link into bytes. For reading, LoadLink produces a link from a file and LinkTarget gives the path it starts. ReadLinkTarget joins the two reading steps for a thread where COM is already usable, and that is the piece ShortcutExists needs. GetShortcutTarget then becomes a ComScope, a Usable check and a call to ReadLinkTarget.

One alternative is to give GetShortcutTarget a parameter saying that COM is already set up. I reject it because that function is declared in the shared header, and the parameter would have no meaning for desktop entries. Another is to drop the ComScope from ShortcutExists and let each link set up its own. That would be consistent too, but it would tear COM down and bring it back between links whenever the thread had none before, which is what the existing comment sets out to avoid.

The two QueryInterface calls differ only in the interface they ask for, and both carry the same reinterpret_cast to void**. A small template, QueryFor, takes the source reference, the interface id and the destination reference, so the cast is written once for queries. I keep passing the id explicitly, as CoCreateInstance in NewShellLink does, rather than deriving it from the type. The caller still has to pair the id with the right type, exactly as today, and I prefer that to adding a dependency on a compiler extension.

The other repetition is memory that the shell allocates and we must free. FindDesktopDirectory does this for a path and GetShortcutTarget for an item list, each with a raw pointer initialized to null and a hand-placed CoTaskMemFree. TaskMemory owns such a pointer and frees it in its destructor. It is parameterized on the pointer type itself, PWSTR or PIDLIST_ABSOLUTE, rather than on the pointed-to type, because the shell's item list pointer type can carry an alignment qualifier that is better left alone.

Ownership also simplifies FindDesktopDirectory. At present it must compute the string in a conditional expression so that the free can follow on every path. With TaskMemory it can return std::nullopt as soon as the call fails or yields no path, and convert the path afterwards. The outcomes match: today a failed call makes desktop an empty string, and the empty check then returns std::nullopt. The memory is also released if the conversion throws, which the hand-placed call does not guarantee.

Destruction order needs care, because COM references must be released before CoUninitialize runs. In CreateShortcut the link is declared after com, so it is destroyed first. In GetShortcutTarget the references live inside ReadLinkTarget and the functions it calls, so they are gone before com ends. LoadLink releases its IPersistFile reference on return, while the IShellLinkW reference held by the caller keeps the object and its loaded state alive.

ShortcutExists currently relies on the Usable check inside GetShortcutTarget. Since ReadLinkTarget assumes that COM is ready, the search has to make the check itself and return false when it fails. Today, with COM unavailable, each link's own initialization would presumably fail in the same way and found would stay false, so the answer is the same, only reached without walking the folder.

Take C:\Games\launcher.exe as the executable path. Under the present lines, find_last_of gives 8, so the link gets that path as its target and C:\Games as its working directory, and the bytes come from a memory stream. NewLinkTo makes the same two calls with the same values, and LinkBytes saves the result with the same Save call. For a bare launcher.exe, the search gives npos, so no working directory is set, either now or afterwards.

For reading, take a link whose item list resolves to that executable. Today fromItems is true, GetPath is never called, and the 32768-character buffer is cut down to the 21 characters of the path before conversion. LinkTarget follows the same steps. For a link to a shell folder that is not a file, the item list gives no path, GetPath returns S_FALSE rather than S_OK, and the result is false with target untouched. That order and that comparison with S_OK must survive the move, because SUCCEEDED would accept S_FALSE.

The shared header needs no change, since GetShortcutTarget, ShortcutExists and CreateShortcut keep their signatures and the new helpers belong in the unnamed namespace. The rule that CreateShortcut never writes over an existing file also stays intact, because the link is still saved to memory and the bytes are handed on to be written. The comment giving that reason moves to LinkBytes, where the saving happens.

A Windows test of this should create a shortcut in a temporary folder, read its target back with GetShortcutTarget, and check that ShortcutExists finds it, including with the path in different letter case. It should also check a folder holding a damaged link beside a good one, since ReadLinkTarget must report failure for the first and let the search go on. A target with characters outside the ANSI code page is worth including, because that is what the item list is preferred for. Whether the existing tests already run any of this on Windows still has to be checked.

@@ -53,6 +53,27 @@
   T* object_ = nullptr;
 };
 
+// Owns memory that the shell allocated and leaves to us to free; Pointer is its pointer type.
+template <class Pointer>
+class TaskMemory {
+ public:
+  TaskMemory() = default;
+  ~TaskMemory() { CoTaskMemFree(memory_); }
+  TaskMemory(const TaskMemory&) = delete;
+  TaskMemory& operator=(const TaskMemory&) = delete;
+  Pointer Get() const { return memory_; }
+  Pointer* Out() { return &memory_; }
+
+ private:
+  Pointer memory_ = nullptr;
+};
+
+// Makes to refer to another interface of from's object; iid is the id of the interface To.
+template <class From, class To>
+bool QueryFor(const ComRef<From>& from, REFIID iid, ComRef<To>* to) {
+  return SUCCEEDED(from->QueryInterface(iid, reinterpret_cast<void**>(to->Out())));
+}
+
 bool NewShellLink(ComRef<IShellLinkW>* link) {
   return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                     reinterpret_cast<void**>(link->Out())));
@@ -73,23 +94,27 @@
                               static_cast<int>(wideB.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The bytes of a shell link to executablePath that starts it in its own folder.
-bool ShellLinkBytes(const std::string& executablePath, std::string* bytes) {
-  ComRef<IShellLinkW> link;
-  if (!NewShellLink(&link) || FAILED(link->SetPath(Utf8ToWide(executablePath).c_str()))) {
+// Makes link a new shell link to executablePath that starts it in its own folder.
+bool NewLinkTo(const std::string& executablePath, ComRef<IShellLinkW>* link) {
+  if (!NewShellLink(link) || FAILED((*link)->SetPath(Utf8ToWide(executablePath).c_str()))) {
     return false;
   }
   // Started from the desktop, the program runs in its own folder, so that what it writes beside
   // itself (the files of an update) never lands on the desktop.
   const std::size_t slash = executablePath.find_last_of("\\/");
   if (slash != std::string::npos &&
-      FAILED(link->SetWorkingDirectory(Utf8ToWide(executablePath.substr(0, slash)).c_str()))) {
-    return false;
-  }
+      FAILED((*link)->SetWorkingDirectory(Utf8ToWide(executablePath.substr(0, slash)).c_str()))) {
+    return false;
+  }
+  return true;
+}
+
+// The bytes of link as a shortcut file.
+bool LinkBytes(const ComRef<IShellLinkW>& link, std::string* bytes) {
   // Saved to memory and written by us: saving to a file would replace one of that name.
   ComRef<IPersistStream> persist;
   ComRef<IStream> stream;
-  if (FAILED(link->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(persist.Out()))) ||
+  if (!QueryFor(link, IID_IPersistStream, &persist) ||
       FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out())) ||
       FAILED(persist->Save(stream.Get(), TRUE))) {
     return false;
@@ -109,44 +134,22 @@
   return !bytes->empty();
 }
 
-}  // namespace
-
-std::optional<std::string> FindDesktopDirectory() {
-  PWSTR path = nullptr;
-  // Not verified or created here: a desktop that does not exist as a folder is no desktop.
-  const HRESULT result =
-      SHGetKnownFolderPath(FOLDERID_Desktop, KF_FLAG_DONT_VERIFY, nullptr, &path);
-  std::string desktop = SUCCEEDED(result) && path ? WideToUtf8(path) : std::string();
-  CoTaskMemFree(path);
-  if (desktop.empty() || !IsDirectory(desktop)) {
-    return std::nullopt;
-  }
-  return desktop;
-}
-
-std::optional<std::string> FindDataDirectory() { return std::nullopt; }
-
-std::string ShortcutPathIn(const std::string& desktopDirectory, const std::string& name) {
-  return desktopDirectory + "\\" + name + std::string(kLinkExtension);
-}
-
-bool GetShortcutTarget(const std::string& shortcutPath, std::string* target) {
-  ComScope com;
-  ComRef<IShellLinkW> link;
+// Makes link the shell link saved in the file shortcutPath.
+bool LoadLink(const std::string& shortcutPath, ComRef<IShellLinkW>* link) {
   ComRef<IPersistFile> file;
-  if (!com.Usable() || !NewShellLink(&link) ||
-      FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out()))) ||
-      FAILED(file->Load(Utf8ToWide(shortcutPath).c_str(), STGM_READ))) {
-    return false;
-  }
+  return NewShellLink(link) && QueryFor(*link, IID_IPersistFile, &file) &&
+         SUCCEEDED(file->Load(Utf8ToWide(shortcutPath).c_str(), STGM_READ));
+}
+
+// The path of the file that link starts; false when there is none.
+bool LinkTarget(const ComRef<IShellLinkW>& link, std::string* target) {
   // The link's item list names the target in UTF-16; its plain path may hold only the ANSI code
   // page's characters (so written by some systems), so it serves only links without a list.
   std::wstring path(32768, L'\0');  // longer than any path the system can name
-  PIDLIST_ABSOLUTE items = nullptr;
-  const bool fromItems =
-      SUCCEEDED(link->GetIDList(&items)) && items &&
-      SHGetPathFromIDListEx(items, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT);
-  CoTaskMemFree(items);
+  TaskMemory<PIDLIST_ABSOLUTE> items;
+  const bool fromItems = SUCCEEDED(link->GetIDList(items.Out())) && items.Get() &&
+                         SHGetPathFromIDListEx(items.Get(), path.data(),
+                                               static_cast<DWORD>(path.size()), GPFIDL_DEFAULT);
   // S_FALSE: a link to something that is not a file (a folder of the shell).
   if (!fromItems && link->GetPath(path.data(), static_cast<int>(path.size()), nullptr, 0) != S_OK) {
     return false;
@@ -156,8 +159,44 @@
   return !target->empty();
 }
 
+// GetShortcutTarget for a caller that holds a usable ComScope.
+bool ReadLinkTarget(const std::string& shortcutPath, std::string* target) {
+  ComRef<IShellLinkW> link;
+  return LoadLink(shortcutPath, &link) && LinkTarget(link, target);
+}
+
+}  // namespace
+
+std::optional<std::string> FindDesktopDirectory() {
+  TaskMemory<PWSTR> path;
+  // Not verified or created here: a desktop that does not exist as a folder is no desktop.
+  if (FAILED(SHGetKnownFolderPath(FOLDERID_Desktop, KF_FLAG_DONT_VERIFY, nullptr, path.Out())) ||
+      !path.Get()) {
+    return std::nullopt;
+  }
+  std::string desktop = WideToUtf8(path.Get());
+  if (desktop.empty() || !IsDirectory(desktop)) {
+    return std::nullopt;
+  }
+  return desktop;
+}
+
+std::optional<std::string> FindDataDirectory() { return std::nullopt; }
+
+std::string ShortcutPathIn(const std::string& desktopDirectory, const std::string& name) {
+  return desktopDirectory + "\\" + name + std::string(kLinkExtension);
+}
+
+bool GetShortcutTarget(const std::string& shortcutPath, std::string* target) {
+  ComScope com;
+  return com.Usable() && ReadLinkTarget(shortcutPath, target);
+}
+
 bool ShortcutExists(const std::string& executablePath, const std::string& desktopDirectory) {
   ComScope com;  // once for the whole search rather than for each link
+  if (!com.Usable()) {
+    return false;
+  }
   int looked = 0;
   bool found = false;
   ForEachFolderEntry(desktopDirectory, [&](std::string_view name) {
@@ -168,7 +207,7 @@
       return false;
     }
     std::string target;
-    found = GetShortcutTarget(desktopDirectory + "\\" + std::string(name), &target) &&
+    found = ReadLinkTarget(desktopDirectory + "\\" + std::string(name), &target) &&
             SamePath(target, executablePath);
     return !found;
   });
@@ -178,8 +217,9 @@
 std::optional<std::string> CreateShortcut(const std::string& executablePath,
                                           const std::string& shortcutPath, const std::string&) {
   ComScope com;
+  ComRef<IShellLinkW> link;
   std::string bytes;
-  if (!com.Usable() || !ShellLinkBytes(executablePath, &bytes)) {
+  if (!com.Usable() || !NewLinkTo(executablePath, &link) || !LinkBytes(link, &bytes)) {
     return std::nullopt;
   }
   for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
